The route on the minimap is drawn slightly see-through, but its straight pieces overlap wherever two of them meet. Those spots are painted twice, so a darker patch of route colour shows at the bends and even between pieces that run straight on, and it grows more obvious as the map fades. The route should read as one evenly coloured band through its bends, as long as the pieces on either side are long enough for the turn. Its width, colour and ends should stay as they are, and very short pieces must still leave no gap.

DrawRoute turns every pair of consecutive route points into its own rectangle. Each rectangle is extended by `along`, which is half the route's width, past both of its ends. The comment says this is there so that the bends close, and it does that. The price is that two neighbouring rectangles always cover some of the same ground around the point they share.

That would be harmless with an opaque colour, but the final DrawTriangles call uses `Faded(map.routeColor, alpha * 0.85f)`. With ordinary source-over blending, which the UI renderer probably uses, ground covered twice ends up more opaque than ground covered once. At full map alpha the plain route has an opacity of 0.85 and the overlap about 0.98. At a map alpha of 0.5 the figures are 0.425 and about 0.67, so the patches stand out most while the map fades.

The overlap does not need a bend. Three points on one straight line produce two rectangles that share a square as wide as the route around the middle point. A route sampled at regular intervals along a street therefore shows a row of blotches, although nothing changes direction there.

Making the route opaque would hide the problem, but it would change how the route looks over the roads, and the blotches would still return whenever the whole map fades. The shared UiMask cannot help either, because it cuts everything to one window and keeps no record of what has been painted. UiDrawing offers flat triangles and nothing like a stencil, so the triangles themselves have to stop overlapping.

I therefore want neighbouring pieces to meet along a common edge. On the inner side of a turn, both pieces end where their inner borders cross. That point lies half the width times the tangent of half the turn angle back from the bend, along either piece. On the outer side the borders meet the same distance past the bend. If both pieces use these two corners, they share one diagonal edge and have no area in common.

The tangent needs no trigonometry. For two unit directions, the length of their difference divided by the length of their sum is exactly the tangent of half the angle between them. It is zero when the route goes straight on, and it becomes very large as the route turns back on itself. A small floor under the divisor keeps an exact reversal from dividing by zero, and the result is then simply a setback too large to fit.

A plain mitre has a known weakness: on a sharp turn its outer tip shoots far away. The present rectangles never reach more than half a width past the bend along either piece, and I keep that as the limit. Up to a quarter turn the tip lies within it, so the two pieces share the whole edge. Beyond a quarter turn each outer corner stops at half a width, and one triangle between the inner corner and the two outer corners fills the wedge. The two cases agree at exactly ninety degrees.

Take a width of 4 and the points (0, 0), (10, 0) and (10, 10). Today the first rectangle covers x from -2 to 12 and y from -2 to 2, and the second covers x from 8 to 12 and y from -2 to 12. The square from (8, -2) to (12, 2) is painted twice. With the joined form, the first piece ends at (8, 2) and (12, -2), and the second starts at the same two corners. The outline of the bend is unchanged, and that square is split along its diagonal instead of being covered twice.

For a sharper turn, take (0, 0), (10, 0) and (4, 8) with the same width. The tangent is 2, so the inner corner sits 4 metres back, at (6, 2). The outer corners are (12, -2) for the arriving piece and (12.8, -0.4) for the leaving one, and the extra triangle joins those three points. The leaving piece takes its inner corner from the arriving one instead of computing it again, so rounding cannot open a hairline between them.

The inner corner only makes sense while it lies on both pieces. A piece can have a bend at each end, so I allow each bend at most half of the shorter neighbouring piece. If the setback is larger than that, I fall back to the square ends of today, which overlap but leave no gap. With (0, 0), (10, 0) and (10, 3) the setback is 2 and the room is 1.5, so this bend keeps its present shape. Gentle curves made of short pieces mostly stay on the joined path, because their setbacks are small.

Repeated points need care, because a join needs the direction of the next real piece and not that of the next array entry. The present loop skips any step shorter than a millimetre. I keep that threshold, but look ahead from the current point to the first one at least that far away. This also handles a run of tiny steps better: today each of them is skipped on its own, so together they could leave a hole, while measuring from the last point used bridges them.

Working forward with this look-ahead also means that no second list of cleaned points is needed. The loop carries the starting edge of the next piece from one turn to the next, and `scratch_` remains the only buffer. I collect the corners in ground metres and convert them to pixels in one pass at the end, so the extra triangles and the pieces go through the same conversion. The private signature of DrawRoute stays as it is, and the helpers fit in the unnamed namespace.

A route with two distinct points keeps its six corners in the same order, with both ends still half a width past the points. Each piece of a longer route also contributes six corners, and only a cut-off sharp bend adds three more. A route whose points all coincide still leads to a DrawTriangles call with an empty list, as it does now. The 0.85 gets a name, but its value does not change.

A test with a recording UiDrawing can pin this down. For the straight line and for the quarter turn, the summed area of the route's triangles should equal the area of the outline, which fails today because the overlap is counted twice. The sharp turn should yield fifteen corners, and the short last piece should still give the square ends. A route with a repeated point in the middle should give the same corners as one without it.

@@ -3,13 +3,16 @@
  * to the target's arrow. World positions pass through the map's frame into a -1..1 space, and
  * ToScreen takes them from there to pixels. Ground, roads and route are triangles cut by a shared
  * mask, while the sprites on top are placed without it. One scratch list serves the triangle
- * layers, so each clears it before filling it.
+ * layers, so each clears it before filling it. The route is translucent even at full alpha, so its
+ * pieces are joined edge to edge where they meet; an overlap would show as a darker patch.
  */
 #include "gfx/MinimapRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/Transform.h"
 #include "hud/Heading.h"
@@ -27,6 +30,10 @@
 constexpr Color kInk{0.08f, 0.1f, 0.14f, 0.9f};
 // Square maps show their corners: reach a little beyond the radius.
 constexpr float kCornerReach = 1.42f;
+// The route lets the roads under it show through a little.
+constexpr float kRouteOpacity = 0.85f;
+// Route points nearer to each other than this, in metres, give no direction and count as one.
+constexpr float kSameRoutePoint = 1e-3f;
 
 // Works on a copy, so the shared constants stay as they are while the whole map fades by one
 // alpha.
@@ -36,6 +43,65 @@
 }
 
 Rect Around(Vec2 centre, float half) { return {centre - Vec2(half), centre + Vec2(half)}; }
+
+// Index of the first route point after `from` that is far enough from it to give a direction, or
+// the route's size when there is none.
+std::size_t NextRoutePoint(const std::vector<Vec2>& route, std::size_t from) {
+    std::size_t next = from + 1;
+    while (next < route.size() && glm::length(route[next] - route[from]) < kSameRoutePoint) ++next;
+    return next;
+}
+
+// The two corners at one end of a route piece, left and right as seen along the route.
+struct RouteEdge {
+    Vec2 left{0.0f};
+    Vec2 right{0.0f};
+};
+
+// How two pieces meet: the end of the one arriving and the start of the one leaving.
+struct RouteBend {
+    RouteEdge end;
+    RouteEdge start;
+};
+
+// The edge across a piece at `at`. `along` is the piece's unit direction, and each corner is moved
+// along it by its own shift, backwards when negative.
+RouteEdge EdgeAcross(Vec2 at, Vec2 along, float half, float leftShift, float rightShift) {
+    const Vec2 side = Vec2{-along.y, along.x} * half;
+    return {at + side + along * leftShift, at - side + along * rightShift};
+}
+
+// Joins two pieces at `at` without overlap. `before` and `after` are their unit directions, and
+// `room` is how much of either piece the inner corner may use up. A sharp bend appends the triangle
+// that fills its outer side to `corners`.
+RouteBend JoinPieces(Vec2 at, Vec2 before, Vec2 after, float half, float room, std::vector<Vec2>& corners) {
+    // The inner borders cross this far from the bend: half the width times the tangent of half the
+    // turn. Straight on gives 0, a quarter turn gives `half`, and turning back gives a huge value.
+    const float setback = half * glm::length(after - before) / std::max(glm::length(before + after), 1e-6f);
+    if (setback > room) {
+        // The pieces are too short for that corner: square ends overlap, but leave no gap.
+        return {EdgeAcross(at, before, half, half, half), EdgeAcross(at, after, half, -half, -half)};
+    }
+    // The outer corner goes no further than half a width past the bend, so sharp turns grow no
+    // spikes.
+    const float reach = std::min(setback, half);
+    const bool turnsLeft = before.x * after.y - before.y * after.x > 0.0f;
+    const float left = turnsLeft ? -setback : reach;
+    const float right = turnsLeft ? reach : -setback;
+    const RouteEdge end = EdgeAcross(at, before, half, left, right);
+    // Up to a quarter turn the outer borders meet too, and the pieces share the whole edge.
+    if (setback <= half) return {end, end};
+    RouteEdge start = EdgeAcross(at, after, half, -left, -right);
+    // The inner corner is taken over, not computed twice, so rounding cannot open a crack.
+    if (turnsLeft) {
+        start.left = end.left;
+        corners.insert(corners.end(), {end.left, end.right, start.right});
+    } else {
+        start.right = end.right;
+        corners.insert(corners.end(), {end.right, start.left, end.left});
+    }
+    return {end, start};
+}
 
 // The marker's icon as a built-in sprite: "pickup" and "builtin:pickup" both work.
 std::string IconSprite(const std::string& icon) {
@@ -71,6 +137,7 @@
     // Must come before DrawRoads, which emits from the ribbons this call brings up to date.
     roads_.Sync(geometry);
     DrawRoads(out, map, rect, mask, alpha, scale);
+    // Over the roads, which show through it.
     DrawRoute(out, map, rect, mask, alpha);
     if (map.circular) out.DrawSprite("builtin:ring", window, Faded(kRim, alpha));
     DrawCompass(out, map, rect, alpha, scale);
@@ -108,22 +175,33 @@
     const MinimapFrame frame = map.frame();
     const float half = map.routeWidth * 0.5f;
     scratch_.clear();
-    for (std::size_t i = 1; i < map.route.size(); ++i) {
-        const Vec2 a = map.route[i - 1], b = map.route[i];
-        const Vec2 d = b - a;
-        const float length = glm::length(d);
-        // Repeated points give no direction, and the division below would be by almost zero.
-        if (length < 1e-3f) continue;
-        // Each piece reaches half a width past its ends, so the bends close.
-        const Vec2 along = d / length * half;
-        // The side is the forward offset turned a quarter to the left. From (0, 0) to (10, 0) with
-        // width 4, along is (2, 0) and side is (0, 2), so the piece covers x from -2 to 12 and y
-        // from -2 to 2.
-        const Vec2 side{-along.y, along.x};
-        const Vec2 p0 = a - along + side, p1 = a - along - side, p2 = b + along - side, p3 = b + along + side;
-        for (Vec2 p : {p0, p1, p2, p0, p2, p3}) scratch_.push_back(ToScreen(rect, frame.ToMap(p)));
-    }
-    out.DrawTriangles(scratch_, Faded(map.routeColor, alpha * 0.85f), mask);
+    std::size_t from = 0;
+    std::size_t to = NextRoutePoint(map.route, from);
+    RouteEdge start;
+    while (to < map.route.size()) {
+        const Vec2 a = map.route[from], b = map.route[to];
+        const float length = glm::length(b - a);
+        const Vec2 along = (b - a) / length;
+        // The route as a whole reaches half a width past its first and last point. From (0, 0) to
+        // (10, 0) with width 4, it covers x from -2 to 12 and y from -2 to 2.
+        if (from == 0) start = EdgeAcross(a, along, half, -half, -half);
+        RouteBend bend{EdgeAcross(b, along, half, half, half), {}};
+        const std::size_t next = NextRoutePoint(map.route, to);
+        if (next < map.route.size()) {
+            const Vec2 onward = map.route[next] - b;
+            // Half of the shorter piece, since each may have a bend at its other end as well.
+            const float room = 0.5f * std::min(length, glm::length(onward));
+            bend = JoinPieces(b, along, glm::normalize(onward), half, room, scratch_);
+        }
+        const RouteEdge& end = bend.end;
+        scratch_.insert(scratch_.end(), {start.left, start.right, end.right, start.left, end.right, end.left});
+        start = bend.start;
+        from = to;
+        to = next;
+    }
+    // Up to here the corners are ground positions in metres.
+    for (Vec2& p : scratch_) p = ToScreen(rect, frame.ToMap(p));
+    out.DrawTriangles(scratch_, Faded(map.routeColor, alpha * kRouteOpacity), mask);
 }
 
 void MinimapRenderer::DrawMarkers(UiDrawing& out, const Minimap& map, const Rect& rect, float alpha, float scale) {
